Choosing several added digests for the report blocks takes one option per digest today, and asking for all of them takes eight. Please add a `--digests=` option that takes a comma-separated list of names, such as `--digests=sha256,blake3`, where a name is the digest's existing option without its dashes and `all` stands for every added digest. It should combine with the single options. An empty or unknown name, or `--digests` without a list, should be a usage error that says what is wrong, and the help text should show the option and its names.

The parser knows the added digests only as separate options. Each argument that no earlier branch takes goes to `ReportDigestOption`, which searches `kReportDigestLines` for a row whose option equals the whole argument, and a match sets one flag in `command.digests`. That table has eight rows, so a user who wants every added line in the report blocks has to type eight options. Nothing in the present branches accepts more than one digest in one argument.

The need is a shorter way to say the same thing, not a new kind of result. `DigestSelection` already has a flag per added digest, and any combination of those flags is meaningful. So I only need a second spelling that ends in the same flags, and whatever reads `command.digests` later gets an ordinary selection.

Take the arguments `--digests=sha256,blake3` and `a`. Under the present lines, `ReportDigestOption` compares the whole first argument with `--sha256`, `--sha512` and the rest, finds no equal option and returns `std::nullopt`. The argument then reaches the final `else`, whose comment says that an unknown option stops parsing at once and is `Wrong`. With the new branch, the part after `=` is split into `sha256` and `blake3`, both flags are set, and parsing goes on to `a`.

I considered a bare `--all-digests` flag, which would be smaller. It solves only the extreme case, though, and three or four digests would still need three or four options. A list with the special name `all` covers both uses with one option, and `all` can simply be one more name that the list loop understands.

I also considered taking the list from the following argument, as in `--digests sha256,blake3`. The loop looks at each argument alone, and none of the options beside this branch consumes its neighbour. A separate value would need state carried from one iteration to the next, and `--digests a.txt` would turn a file into a bad list. Keeping the value after `=` avoids both problems.

People will still type the form with a space, so a plain `--digests` deserves its own answer. It is `Wrong` today through the final `else`, and it stays `Wrong`, but the error now says that names are needed after `=` and shows `--digests=sha256,blake3` as an example. That is more useful than calling an option unknown when the help text describes it.

The names should not become a second table. The row of each added digest in `kDigestKinds` already holds the option text, so a list name is that text without its leading `--`. To look a name up, I put `--` in front of it and call `ReportDigestOption` again. The list therefore accepts exactly the kinds that have a single option here, and a digest added to `kReportDigestLines` later gets its list name for free.

Cutting two characters off the option is only right if every option in `kReportDigestLines` starts with `--`, and `all` is only unambiguous if no digest has the option `--all`. Both hold for the current eight rows. I state them in a `static_assert` beside the new constants, in the way `report_labels.h` already checks its own tables, so that a future row which breaks either rule fails at compile time instead of misbehaving at run time.

Setting a flag through the `selected` member pointer would now happen in three places: the single option, a list name and `all`. I move that expression into a small `SelectDigest` function, and the comment about the member pointer goes with it. Every caller passes a kind from `kReportDigestLines`, and the header's own `static_assert` guarantees that those kinds have a non-null `selected`. Because the function only ever sets a flag to true, repeated names are harmless, and `--sha256 --digests=blake3` gives both digests in either order.

Empty names need a decision. `--digests=`, `--digests=,sha256` and `--digests=sha256,` all contain one, and I treat each as an error. Ignoring them would make `--digests=` a silent request for nothing, which is most likely a script whose variable was empty. The loop catches the trailing comma without a special case: it removes `sha256,` from the list, finds an empty remainder and reports it.

For an unknown name, consider `--digests=sha256,crc32`. The first name sets the `sha256` flag. The second becomes `--crc32`, which has a row in `kDigestKinds` but none in `kReportDigestLines`, so the lookup returns nothing. The error reads `unknown digest crc32 in --digests; the names are`, followed by the eight names and `all`. The `sha256` flag is already set at that point, but the action is `Wrong`, and a single option given before an unknown one leaves its flag set in the same way. Matching is exact, so `SHA256` is refused, just as `--SHA256` is.

A wrong list returns from the parser at once. The comment on the final `else` says that an unknown option is `Wrong` even after a question, because its return comes before the check of `asked`. I follow the same rule, so `-h --digests=bad` is `Wrong` as well. A correct list does not touch the action, so `--help --digests=all` still prints the help.

The usage text has to change in two places. The synopsis gains a line for the new option, and the paragraph after the digest options explains it and prints the accepted names. Those names come from the same function that the error message uses, so the two cannot differ. The joined list with its indentation is 74 characters long, which suits the width of the surrounding text. The comment at the top of the file, which says what is taken from `kReportDigestLines`, needs to mention the names too. The comment on `ParseWindowCommandLine` in the header lists the options and should gain this one separately; any manual page probably should too.

Tests should pin down that `--digests=sha256,blake3` gives the same `DigestSelection` as the two single options, and that `--digests=all` equals all eight single options together. They should also check that an unknown name, a leading or trailing comma, an empty list and a bare `--digests` are each `Wrong` with a non-empty error. The argument after `--` is worth a case as well: there `--digests=all` should be a path, with a default selection, just as `--sha256` is today. Finally, the usage text should contain `--digests=`.

@@ -1,14 +1,18 @@
 /*
  * Turns the window program's arguments into a WindowCommandLine and supplies the help and version
  * texts. The parser makes one pass collecting paths and flags, then settles the action: a help or
- * version question wins, then --compare, then --verify, else Report. The digest options come from
- * kReportDigestLines, so the parser and the usage text list the same options.
+ * version question wins, then --compare, then --verify, else Report. The digest options and the
+ * names --digests= takes come from kReportDigestLines, so the parser and the usage text list the
+ * same ones.
  */
 #include "app/command_line.h"
 
 #include "report/report_labels.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef VARNEL_VERSION
 // A build that does not define VARNEL_VERSION answers --version with "unknown".
@@ -18,6 +22,30 @@
 namespace varnel {
 
 namespace {
+
+// The option that chooses several added digests at once; the names follow it in the same argument.
+constexpr std::string_view kDigestListOption = "--digests=";
+// The name in that list that stands for every added digest.
+constexpr std::string_view kAllDigests = "all";
+
+// A digest's name in the list is its option without the leading "--".
+static_assert(
+    [] {
+        for (const ReportDigestLine& line : kReportDigestLines) {
+            const std::string_view option = DigestKindOf(line.kind).option;
+            if (!option.starts_with("--") || option.substr(2) == kAllDigests) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every added digest has an option that starts with \"--\", and none is \"--all\"");
+
+// Asks for the digest of an added report line. selected points to a DigestSelection member, so this
+// sets that kind's flag.
+void SelectDigest(DigestKind kind, DigestSelection& digests) {
+    digests.*(DigestKindOf(kind).selected) = true;
+}
 
 // The kind of an added report line whose option arg is; nothing for others.
 std::optional<DigestKind> ReportDigestOption(std::string_view arg) {
@@ -28,6 +56,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The names --digests= takes, for the usage text and the error about an unknown name.
+std::string DigestListNames() {
+    std::string names;
+    for (const ReportDigestLine& line : kReportDigestLines) {
+        names += names.empty() ? "" : ", ";
+        names += DigestKindOf(line.kind).option.substr(2);
+    }
+    return names + " or " + std::string(kAllDigests);
+}
+
+// Asks for the digests a comma-separated list names. Returns what is wrong with the list, empty
+// when nothing is; the names before a wrong one are already asked for then.
+std::string SelectDigestList(std::string_view list, DigestSelection& digests) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) {
+            // An empty list, and a comma at either end, come here too.
+            return "--digests has an empty name in its list";
+        }
+        if (name == kAllDigests) {
+            for (const ReportDigestLine& line : kReportDigestLines) {
+                SelectDigest(line.kind, digests);
+            }
+        } else if (const std::optional<DigestKind> kind =
+                       ReportDigestOption("--" + std::string(name))) {
+            SelectDigest(*kind, digests);
+        } else {
+            return "unknown digest " + std::string(name) + " in --digests; the names are " +
+                   DigestListNames();
+        }
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -59,9 +125,20 @@
         } else if (arg == "--compare") {
             compare = true;
         } else if (const std::optional<DigestKind> kind = ReportDigestOption(arg)) {
-            // selected points to a DigestSelection member, so this sets that kind's flag;
-            // repeating the option just sets it again.
-            command.digests.*(DigestKindOf(*kind).selected) = true;
+            // Repeating the option just sets the kind's flag again.
+            SelectDigest(*kind, command.digests);
+        } else if (arg.starts_with(kDigestListOption)) {
+            command.error = SelectDigestList(arg.substr(kDigestListOption.size()), command.digests);
+            // A wrong list stops parsing at once, as an unknown option does.
+            if (!command.error.empty()) {
+                command.action = Action::Wrong;
+                return command;
+            }
+        } else if (arg == "--digests") {
+            // The list is never taken from the next argument, which may be a path.
+            command.action = Action::Wrong;
+            command.error = "--digests needs names after \"=\", as in --digests=sha256,blake3";
+            return command;
         } else {
             // An unknown option stops parsing at once, even after a question: "varnel -h --bad" is
             // Wrong, because this return comes before the asked check.
@@ -103,6 +180,7 @@
     }
     return "usage: varnel [FILE...]\n"
            "       varnel DIGEST... [--] [FILE...]\n"
+           "       varnel --digests=NAME[,NAME]... [--] [FILE...]\n"
            "       varnel --verify [--] LIST...\n"
            "       varnel --compare [--] A B\n"
            "       varnel [--help | --version]\n"
@@ -115,6 +193,11 @@
            "block, after MD5, as varnel-report's option of the same name does:\n" +
            digests +
            "\n"
+           "--digests= chooses several of them at once; each NAME is one of\n"
+           "  " +
+           DigestListNames() +
+           "\n"
+           "and all stands for every DIGEST above.\n"
            "The window's system menu (Alt+Space, or a right click on the caption)\n"
            "chooses them too, under Add digests, for the session only.\n"
            "\n"
